Text files saved by an editor that writes a byte order mark and "\r\n" line ends should read the same as files saved without them, but today they do not always. `BoundedFile::NextLine` reports a line of exactly the allowed length as cut when a carriage return ends it. When a line really is too long, it loses a carriage return that is text if that is the last byte kept. `ReadDecodeAheadList` takes a leading byte order mark as part of the first name. Please make all three come out right, with lines over the limit still cut and reported.

`NextLine` promises a line without its line end, and without a '\r' before that line end. It also promises to set `cut` only for a line longer than `kMaxLineBytes`, which is 4096. The present code keeps the first promise too late to keep the second. It computes `length` as the distance to the '\n', sets `cut` from that length, and removes a trailing '\r' from `line` only at the very end. The carriage return therefore counts towards the limit although it is part of the line end.

Take a line of 4096 letters followed by "\r\n". The '\n' is at index 4097, so `length` is 4097, and `cut` becomes true although all 4096 letters are in `line` and nothing was lost. The same text followed by a plain "\n" gives a `length` of 4096 and is not cut. The readers of key settings, player settings and recordings all receive this flag, and they probably treat a cut line as damaged, so the false report matters.

The late removal also goes wrong in the other direction. If a line holds 4095 letters, then a '\r', then more letters, `line.assign` keeps the first 4096 bytes and the final check removes the '\r' from them. That byte is not in front of a line end; it is ordinary text that happens to stand at the cut. The caller gets 4095 bytes where the limit allows 4096.

Both faults have one cause, so I want one remedy: take the '\r' off the whole line first, then compare the length with the limit, then copy at most `kMaxLineBytes` bytes. With that order the first example gives a view of 4096 bytes and `cut` is false. The second example keeps its 4096 bytes, '\r' included, and `cut` is still true. A line of 4097 letters followed by "\r\n" is also still cut, because 4097 bytes remain once the '\r' is gone.

Reordering alone is not enough, because the loop that looks for the '\n' stops as soon as `Pending_` holds more than 4096 bytes. If the buffer holds exactly 4097 bytes and the last one is a '\r', the '\n' may be the next byte in the file. This can happen when a line straddles two chunks of `kReadChunk` bytes. Removing the '\r' there would suggest a complete line without knowing that it is one, and the unread '\n' would then come back as an extra empty line. The loop has to continue until it has 4098 bytes, which is the longest allowed line plus both bytes of its line end.

With 4098 bytes and no '\n' among them, the answer is certain. Even if the last byte is a '\r' and is dropped, at least 4097 bytes remain, so the line is cut, and the dropped byte lies beyond the part that is copied. I could instead read on only when byte 4097 is a '\r', which sometimes saves a call to `Fill`, but a fixed bound is easier to check. The cost is at most one more read for a line that ends up cut, and a reader that stops there still does not run on through a long file.

The end of the file needs the same care. A last line that ends in '\r' with no '\n' loses that '\r' today, and I keep that. When such a line has 4096 letters before the '\r', the loop ends because `Fill` has nothing more to give, the view shrinks to 4096 bytes, and the line is no longer called cut. `SkipToLineEnd_` still depends on `cut` and on a missing '\n', so it stays false there and the buffer is simply emptied.

The byte order mark is the other half of what such an editor writes. `NextLine` already removes it at the start of a file, but `ReadDecodeAheadList` reads its bytes whole and starts splitting them directly. A list that begins with the mark and then `title.png` gives a first line of 12 bytes instead of 9, and that name probably matches no file the game asks for. Nothing would say so; the picture would just not be decoded ahead.

I considered moving the list over to `NextLine`, which would bring the mark handling with it. However, the list goes through `ReadDataFile` for its errors and probably for waiting on host files, and it would gain a line limit that it does not have now. Sharing a small helper that tells how many bytes the mark takes is the smaller step, and it keeps the two readers in agreement. A list that holds only the mark then becomes an empty text and names no files.

Tests should pin down 4096 letters with "\n", with "\r\n" and with a lone '\r' at the end of the file, all uncut, and 4097 letters with "\r\n", cut. They should also cover a '\r' as byte 4096 of an overlong line, and a full line whose '\r' is the last byte of the first 1 MiB chunk, followed by another line to show that no empty line appears between them. For the list, the same names with and without the mark should give equal results.

@@ -34,6 +34,11 @@
 constexpr size_t kReadChunk = size_t{1} << 20;
 constexpr size_t kSmallChunk = size_t{4} << 10;
 
+// The longest line allowed with both bytes of a "\r\n" after it. A buffer this long without a
+// '\n' holds a line that is too long, whatever follows; a shorter one may still be waiting for
+// the '\n' after its '\r'.
+constexpr size_t kFullLineBytes = kMaxLineBytes + 2;
+
 }  // namespace
 
 std::string Megabytes(uint64_t bytes) {
@@ -42,6 +47,20 @@
 }
 
 namespace {
+
+// How many bytes at the start of a file's text are a byte order mark: all of the mark or none.
+size_t ByteOrderMarkBytes(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A line, already without its '\n', without the one '\r' that may stand before it. A second
+// '\r' is text and stays.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // The player's small files have their limits in kilobytes.
 std::string SizeText(uint64_t bytes) {
@@ -135,9 +154,7 @@
         // ends.
         while (Pending_.size() < kByteOrderMark.size() && Fill()) {
         }
-        if (std::string_view(Pending_).starts_with(kByteOrderMark)) {
-            Pending_.erase(0, kByteOrderMark.size());
-        }
+        Pending_.erase(0, ByteOrderMarkBytes(Pending_));
         AtStart_ = false;
     }
     // The rest of a line cut last time is skipped only now: a reader that stops at a cut line
@@ -158,9 +175,9 @@
     cut = false;
     size_t scanned = 0;
     // scanned keeps already searched bytes from being searched again, and the loop stops once the
-    // buffer holds more than a line may.
+    // buffer is long enough to tell a line of the full length from one that is too long.
     while ((end = Pending_.find('\n', scanned)) == std::string::npos &&
-           Pending_.size() <= kMaxLineBytes) {
+           Pending_.size() < kFullLineBytes) {
         scanned = Pending_.size();
         if (!Fill()) {
             break;
@@ -171,16 +188,18 @@
     if (State_ != FileRead::Read || (Pending_.empty() && end == std::string::npos)) {
         return false;
     }
-    const size_t length = end == std::string::npos ? Pending_.size() : end;
-    line.assign(Pending_, 0, std::min(length, kMaxLineBytes));
-    cut = length > kMaxLineBytes;
+    // The '\r' of a "\r\n" is part of the line end, so it is taken off before the length is
+    // compared with the limit. Without a '\n' the buffer holds the file's last line or at least
+    // kFullLineBytes; in the second case the line is too long even with a '\r' taken off, and
+    // that '\r' lies beyond the bytes kept.
+    const std::string_view text = WithoutReturn(std::string_view(Pending_).substr(0, end));
+    cut = text.size() > kMaxLineBytes;
+    // A '\r' that is the last byte kept of a cut line is text, and stays.
+    line.assign(text.substr(0, kMaxLineBytes));
     // A cut line whose line end is already in the buffer needs no skipping: the erase below
     // removes it.
     SkipToLineEnd_ = end == std::string::npos && cut;
     Pending_.erase(0, end == std::string::npos ? Pending_.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
     return true;
 }
 
@@ -232,6 +251,8 @@
     const std::string bytes = ReadDataFile(kDecodeAheadList, "Init", kMaxListBytes, true);
     std::vector<std::string> names;
     std::string_view text(bytes);
+    // As in NextLine, a byte order mark is no part of the first line.
+    text.remove_prefix(ByteOrderMarkBytes(text));
     // Counts every line, blank or comment, so reported numbers match the file.
     int64_t number = 0;
     while (!text.empty()) {
